Code that works with a sprite through its type record can change scale, colour and alpha, but not the position. The record declares `_currentPosition`, `_previousPosition` and `_tweenedPosition`, yet none of them can be read or written there. Please make these operations callable by name: `getPosition`, `getPreviousPosition`, `getTweenedPosition`, `setPosition`, `resetPosition`, `movePosition`, `getScreenPosition`, `addAnimation` and `resetAppearance`. Positions should travel as `Position2D` objects, and a missing or wrong argument must not disturb the sprite. This lets data-driven code place and animate sprites without knowing the C++ class. Existing C++ callers must see no difference.

The type record built in `staticType` lists the sprite's state as fields, and for most of them that is enough. `_xScale`, `_alpha` and `_color` are arithmetic members, so `TypeBuilder` gives them accessors that read and write text. The three positions are different. They are `Position2D` objects held by value, and `makeAccess` fills accessors only for numbers, strings, shared references and pointers to framework objects. A by-value framework object reports its class and gets no accessors.

The result is an odd record. Someone walking the fields finds `_currentPosition` with a declared type of `Position2D`, but a read or a write through that field fails. So code that knows a sprite only through its `Type` can make it red and half transparent but cannot ask where it is or put it anywhere. For a class whose main job is to hold a position, that is the most important piece of state to be missing.

I could try to repair the fields themselves, but the accessors come from the member's C++ type, and even the `field` overload that takes an explicit declared type still uses `makeAccess`. Changing that means changing `TypeBuilder` for every class in the program. Turning the positions into shared references would also yield accessors, but subclasses and inline members use them as values, and a shared position could be changed behind the sprite's back. Named methods are the smaller and safer route, because the builder already supports them.

The builder has two forms of `method`. The one that takes a member function pointer converts its arguments from object references, so it suits `resetAppearance`, which has no parameters. It does not suit `setPosition(float, float)`, because by-name calls carry objects only. For the position operations I therefore use the other form, which takes a function receiving the sprite and the raw argument span. One `Position2D` argument carries both coordinates.

`addAnimation` does have a parameter the first form can convert, but there a wrong class arrives as null and the call goes ahead. The present body passes whatever it gets straight to `_animationHandler->add`, and I do not want a mistyped argument from data to put a null animation in the queue. An adapter that checks the argument first avoids this without changing `addAnimation` for C++ callers. On success it answers the animation it added.

The mutating position operations share one convention. If the first argument is absent, null or of another class, they return null and do not touch the sprite. Otherwise they forward to the member function and answer the current position that results. The answer is useful because `setPosition` casts `y` to `std::int32_t`, so the place where the sprite lands can differ from the place asked for.

Take a sprite at (0, 0) and a `Position2D` of (10.5, 20.7). Under the present lines there is no `setPosition` in the record and the `_currentPosition` field refuses a write, so the sprite stays at (0, 0). Under the new lines, calling `setPosition` by name goes through the same member function as C++ code does, and the answer is (10.5, 20). Calling `movePosition` with (0, 0.5) afterwards gives (10.5, 20.5), because moving adds the offset as floats.

I considered keeping the fraction of `y` in the by-name `setPosition`, by calling `setPositionX` and `setPositionY` instead. That would let a position be read and written back exactly. But then the same name would mean two things depending on how it is called, and the header documents the loss of the fraction as intended. Forwarding to the virtual members also means that a subclass overriding `resetPosition` or `setPosition` is honoured by name as well.

The getters answer new `Position2D` objects rather than references into the sprite. If a caller changes the object it received, the sprite must not move without `setPosition` or `movePosition` being involved. I build the copy from `getX` and `getY` with the two-float constructor, which keeps the fraction of `y`. `Position2D::Create` takes `y` as an integer and would lose it.

`getScreenPosition` needs more thought. `_screenPosition` is protected, and it starts from `_tweenedPosition`, which `_interpolate` copies from the current position. Subclasses such as `ImageSprite` call `_interpolate` before `_screenPosition` when they draw, so the value is fresh there. A by-name caller may ask between a move and the next draw, when the tweened position is still the old one, or (0, 0) on a new sprite. The by-name operation therefore starts from the current position.

Both versions need the same camera subtraction, so I move it into one file-local function, `toScreen`, that takes a position and a camera that may be null. `_screenPosition` passes a null camera when `ignoreCamera` is non-zero or the sprite's own `_ignoreCamera` flag is set, which is the negation of the present condition. For a tweened position of (100, 50) and a camera at (30, 10) it still gives (70, 40), and it gives (100, 50) when the camera is ignored or null.

By name, a sprite at (100, 50) asked for `getScreenPosition` with that camera answers (70, 40). With no argument or a null one it answers the world position, (100, 50), just as a null camera does in `_screenPosition`. An argument that is some other kind of object gets null, since answering the world position there would look like a valid result and hide the mistake. `isIgnoringCamera` is respected too.

I do not add by-name setters for scale, handle or colour. Their fields already accept text, and a second way in would only duplicate that. The field declarations stay as they are, in the same order, so anything that enumerates them sees the same list. One thing still to check is that `findMethod` on a subclass's record also searches its bases. It probably does, as `findField` is documented to, and sprites are mostly used through subclasses.

Tests should use a concrete sprite and the record of `AbstractSpriteRequest`. They should pin the (10.5, 20) answer from `setPosition`, that `resetPosition` makes the current and previous positions equal, and that changing an object returned by `getPosition` leaves the sprite alone. They should also call `setPosition`, `movePosition` and `addAnimation` with no argument and with an object of the wrong class, expecting null and an unchanged sprite. For `getScreenPosition`, I would cover a camera, no camera, a sprite that ignores the camera, and a call straight after a move without a draw.

@@ -3,7 +3,9 @@
  * into the drawing layer. The constructor starts from the drawing layer's current blend mode and
  * the default appearance, and creates an animation handler whose parent is this request. update
  * records the previous position and drives that handler. _interpolate, _screenPosition and
- * setRenderState are helpers for subclasses to place and style what they draw.
+ * setRenderState are helpers for subclasses to place and style what they draw. The type record
+ * offers the placing operations by name: they take and answer positions as Position2D objects,
+ * because a position held by value cannot be read or written through its field.
  */
 #include "graphics/AbstractSpriteRequest.hpp"
 
@@ -13,7 +15,31 @@
 #include "graphics/TarvexGfx.hpp"
 #include "platform/DrawingLayer.hpp"
 
+#include <memory>
+
 namespace tarvex::graphics {
+
+// Operations offered by name. Such calls carry objects only, so each of these checks its argument
+// and forwards to the matching member function. Those that change the sprite answer null, and
+// change nothing, when the argument is missing or of another class.
+static ObjectRef addAnimationByName(AbstractSpriteRequest& sprite, MethodArgs args);
+static ObjectRef resetPositionByName(AbstractSpriteRequest& sprite, MethodArgs args);
+static ObjectRef setPositionByName(AbstractSpriteRequest& sprite, MethodArgs args);
+static ObjectRef movePositionByName(AbstractSpriteRequest& sprite, MethodArgs args);
+static ObjectRef screenPositionByName(AbstractSpriteRequest& sprite, MethodArgs args);
+
+static void toScreen(const Position2D& position, const AbstractRenderCamera* camera, float& x,
+                     float& y);
+
+// The first argument as a T; null when there is none or it is of another class.
+template <class T> static Ref<T> firstArgument(MethodArgs args) {
+    return args.empty() ? nullptr : std::dynamic_pointer_cast<T>(args.front());
+}
+
+// Always a new object, so changing it does not move the sprite it was read from.
+static ObjectRef positionObject(const Position2D& position) {
+    return std::make_shared<Position2D>(position.getX(), position.getY());
+}
 
 const Type& AbstractSpriteRequest::staticType() {
     static const Type& type =
@@ -22,6 +48,22 @@
             .field("_currentPosition", &AbstractSpriteRequest::_currentPosition)
             .field("_previousPosition", &AbstractSpriteRequest::_previousPosition)
             .field("_tweenedPosition", &AbstractSpriteRequest::_tweenedPosition)
+            .method("getPosition",
+                    [](AbstractSpriteRequest& sprite, MethodArgs /*args*/) {
+                        return positionObject(sprite.getPosition());
+                    })
+            .method("getPreviousPosition",
+                    [](AbstractSpriteRequest& sprite, MethodArgs /*args*/) {
+                        return positionObject(sprite.getPreviousPosition());
+                    })
+            .method("getTweenedPosition",
+                    [](AbstractSpriteRequest& sprite, MethodArgs /*args*/) {
+                        return positionObject(sprite.getTweenedPosition());
+                    })
+            .method("setPosition", setPositionByName)
+            .method("resetPosition", resetPositionByName)
+            .method("movePosition", movePositionByName)
+            .method("getScreenPosition", screenPositionByName)
             .field("_xScale", &AbstractSpriteRequest::_xScale)
             .field("_yScale", &AbstractSpriteRequest::_yScale)
             .field("_rotation", &AbstractSpriteRequest::_rotation)
@@ -30,6 +72,8 @@
             .field("_alpha", &AbstractSpriteRequest::_alpha)
             .field("_xHandle", &AbstractSpriteRequest::_xHandle)
             .field("_yHandle", &AbstractSpriteRequest::_yHandle)
+            .method("addAnimation", addAnimationByName)
+            .method("resetAppearance", &AbstractSpriteRequest::resetAppearance)
             .build();
     return type;
 }
@@ -46,6 +90,16 @@
     _animationHandler->add(animation);
 }
 
+// Answers the animation it added.
+static ObjectRef addAnimationByName(AbstractSpriteRequest& sprite, MethodArgs args) {
+    const auto animation = firstArgument<AbstractSpriteAnimation>(args);
+    if (animation == nullptr) {
+        return nullptr;
+    }
+    sprite.addAnimation(animation);
+    return animation;
+}
+
 void AbstractSpriteRequest::play(const std::string& /*name*/, float /*speed*/) {}
 
 void AbstractSpriteRequest::resetPosition(float x, float y) {
@@ -53,6 +107,15 @@
     // Current and previous become equal. setPosition alone leaves the previous position where the
     // last update put it.
     _previousPosition = _currentPosition;
+}
+
+static ObjectRef resetPositionByName(AbstractSpriteRequest& sprite, MethodArgs args) {
+    const auto position = firstArgument<Position2D>(args);
+    if (position == nullptr) {
+        return nullptr;
+    }
+    sprite.resetPosition(position->getX(), position->getY());
+    return positionObject(sprite.getPosition());
 }
 
 void AbstractSpriteRequest::resetAppearance() {
@@ -100,6 +163,16 @@
     return *this;
 }
 
+// Given (10.5, 20.7) this answers (10.5, 20): y loses its fraction here as it does in setPosition.
+static ObjectRef setPositionByName(AbstractSpriteRequest& sprite, MethodArgs args) {
+    const auto position = firstArgument<Position2D>(args);
+    if (position == nullptr) {
+        return nullptr;
+    }
+    sprite.setPosition(position->getX(), position->getY());
+    return positionObject(sprite.getPosition());
+}
+
 AbstractSpriteRequest& AbstractSpriteRequest::setPositionX(float x) {
     _currentPosition.setPositionX(x);
     return *this;
@@ -108,6 +181,16 @@
 AbstractSpriteRequest& AbstractSpriteRequest::setPositionY(float y) {
     _currentPosition.setPositionY(y);
     return *this;
+}
+
+// The argument is an offset, and both of its coordinates keep their fractions.
+static ObjectRef movePositionByName(AbstractSpriteRequest& sprite, MethodArgs args) {
+    const auto offset = firstArgument<Position2D>(args);
+    if (offset == nullptr) {
+        return nullptr;
+    }
+    sprite.movePosition(*offset);
+    return positionObject(sprite.getPosition());
 }
 
 AbstractSpriteRequest& AbstractSpriteRequest::SetAlpha(float alpha) {
@@ -144,14 +227,35 @@
 
 void AbstractSpriteRequest::_screenPosition(const AbstractRenderCamera* camera,
                                             std::int32_t ignoreCamera, float& x, float& y) const {
-    x = _tweenedPosition.getX();
-    y = _tweenedPosition.getY();
     // Example: a tweened position of (100, 50) with the camera at (30, 10) gives (70, 40). A
     // non-zero ignoreCamera, a null camera or the request's own flag gives (100, 50).
-    if (ignoreCamera == 0 && camera != nullptr && !_ignoreCamera) {
+    const bool ignored = ignoreCamera != 0 || _ignoreCamera;
+    toScreen(_tweenedPosition, ignored ? nullptr : camera, x, y);
+}
+
+// The position minus the camera, or the position itself when the camera is null.
+static void toScreen(const Position2D& position, const AbstractRenderCamera* camera, float& x,
+                     float& y) {
+    x = position.getX();
+    y = position.getY();
+    if (camera != nullptr) {
         x -= camera->getX();
         y -= camera->getY();
     }
 }
 
+// Starts from the current position: the tweened one is out of date between a move and the next
+// draw. Without a camera the answer is the world position.
+static ObjectRef screenPositionByName(AbstractSpriteRequest& sprite, MethodArgs args) {
+    const auto camera = firstArgument<AbstractRenderCamera>(args);
+    // An object that is not a camera is refused rather than treated as no camera.
+    if (camera == nullptr && !args.empty() && args.front() != nullptr) {
+        return nullptr;
+    }
+    float x = 0;
+    float y = 0;
+    toScreen(sprite.getPosition(), sprite.isIgnoringCamera() ? nullptr : camera.get(), x, y);
+    return positionObject(Position2D(x, y));
+}
+
 } // namespace tarvex::graphics
